Each time the extras page is filled, all six starter lists are emptied and given all the species names again, even when the same dialog already holds exactly those names. That is needless work whenever the user returns to the tab. Lists that are already up to date should be left alone. Changed names must still appear, a new dialog must still get full lists, and the selections must still be set on every fill.

Fill decodes the species names once into a CWideEntries and then calls FillCombo for each of the six starter combos, with no check of what they already hold. A page's dialog is kept while another tab is shown and is refilled when its tab comes back, so this runs on every return to the page. With 412 entries and six lists, that is 2,472 strings handed to the controls, usually the same ones they already contain. The decoding happens once, but the filling happens six times, so the filling is the part worth avoiding.

I want to remember which dialog was filled last and with which entries, and call FillCombo only when one of the two differs. The view class is declared in a header that I would rather leave alone, so the record goes into the anonymous namespace as starter_lists. The program probably has a single extras page, so one record is enough. If there were two pages, the stored dialog handle would differ on each switch and the lists would simply be filled again, which is slower but still correct.

I compare the decoded entries and not the raw bytes of the species table. The text of an entry also depends on the numbering switch and on the codec, so equal bytes do not guarantee equal lines. The cost is that decoding still runs on each fill, followed by a comparison of 412 strings, but neither sends anything to a control. Reading the lines back from the six combos would need no record, but it would take about as many messages as the filling does.

The handle alone is not quite safe, because Windows can give a new dialog the handle of a destroyed one. The new dialog's combos would then be empty while the record still matched. For that reason each list's ComboCount is also checked against the number of entries, and an empty list is filled whatever the record says. ComboSelect stays outside the condition, so a selection the user changed without storing it is still replaced by ShownStarter, as happens today.

Take a second fill of the same dialog with unchanged names. Today it makes six FillCombo calls; afterwards Take returns false, each ComboCount gives 412, and no list is refilled. If one species has been renamed in between, or numbering turns a line into the "%03d:%s" form, the vectors differ, Take returns true and all six lists are filled as they are now. A test should pin down both cases, plus a dialog that is destroyed and created again, which must end up with 412 entries in every starter list. It should also change a combo's selection by hand before a refill with unchanged names and expect the selection from ShownStarter afterwards.

@@ -29,6 +29,23 @@
 // Returns three control ids in left, centre, right order, matching slots 0 to 2 of the rules'
 // starter groups.
 const int* Lists(StarterGroup group) { return group == StarterGroup::kPlayer ? kPlayerLists : kRivalLists; }
+
+// What the six starter lists hold: the dialog they were last filled in and the species entries
+// they were given. A page shown again with the same names need not send them to the controls.
+struct StarterLists {
+  HWND dialog = nullptr;
+  std::vector<std::wstring> entries;
+
+  // Takes over `species` as the entries for the lists of `window`. False when that dialog was
+  // last filled with exactly these entries.
+  bool Take(HWND window, std::vector<std::wstring>& species) {
+    if (dialog == window && entries == species) return false;
+    dialog = window;
+    entries.swap(species);
+    return true;
+  }
+};
+StarterLists starter_lists;
 
 }  // namespace
 
@@ -69,14 +86,18 @@
   // The selection is restored from current_class, so it survives a refill.
   page.ComboSelect(IDC_OMAKE_CLASS_LIST, rules().current_class());
 
-  // The six lists show the same 412 entries: decode and convert them once.
+  // The six lists show the same 412 entries: decode and convert them once. The decoded text is
+  // compared, not the table's bytes, since the numbering switch changes the entries too.
   text::win::CWideEntries species;
-  // The species names are decoded into wide entries once and reused for each of the six combos.
   text::SharedTables().species.FillList(species);
+  const bool changed = starter_lists.Take(page.hwnd(), species.entries);
+  const int count = int(starter_lists.entries.size());
   for (StarterGroup group : {StarterGroup::kPlayer, StarterGroup::kRival}) {
     for (int slot = 0; slot < 3; ++slot) {
       int id = Lists(group)[slot];
-      text::win::FillCombo(page.Item(id), species.entries);
+      // A new dialog may get the handle of a destroyed one; its empty lists show in the count.
+      if (changed || page.ComboCount(id) != count)
+        text::win::FillCombo(page.Item(id), starter_lists.entries);
       // The selection is set whether or not the list is enabled. A disabled rival list therefore
       // shows entry 0, from ShownStarter.
       page.ComboSelect(id, rules().ShownStarter(group, slot));
